An unattended demo run can go wrong without saying why. If the login window is missing, or no conference window exists after logging in, the run gives up silently. The entry result is not printed when it arrives, and a report made without any result does not mention that on the console. When the screenshot or the summary cannot be written, the warning names the path but no cause. Please make these situations explain themselves in the program's console output, including whether the entry succeeded. Exit statuses and the contents of the report files must stay as they are.

An unattended run has nobody in front of it, so its console output and its report directory are all that remains for whoever looks later. At present `start` returns without a word when `app_` or its login window is missing, and `installTee` does the same when `app_`, the conference window or the engine is missing. The `enterRoom` callback stores the result in `figures_` and prints nothing. The two warnings about the screenshot and the summary say where writing failed, but not why.

The `installTee` case is the one I expect to matter most. The login window's room field keeps a positive integer or nothing, and `enter` raises an alert for a field it does not accept. With `--room lobby` there is therefore probably no conference window when `installTee` runs. Today it returns silently, and a report run waits out the 60 seconds of `kEntryLimitSeconds` before anything else happens. With the new check the console says straight away that there is no conference window after the login and that room lobby is not observed.

That condition covers three different causes, so a single fixed message would only move the guesswork. I pick the missing item in the same order as the condition tests it: application, conference window, engine. The order matters for safety as well as for accuracy, because `mainWindowController()` may only be called once `app_` is known to be set. In `start` the only thing to say is that there is no login window to enter the room through, which also holds when the application object itself is gone.

For the entry itself I print the first result as soon as the callback delivers it, instead of leaving it to the report. A run without a report directory never gets a report, so the callback is the only place that serves both kinds of run. Take a result of -3308 for user demo in room 1234: the present lines record it and print nothing, while the new ones warn that user demo could not enter room 1234, result -3308. A result of 0 or more gives an informational line instead, following the same `result >= 0` test that the dashboard and the timer already use. Later results still just overwrite the stored value and stay quiet, since `first` is false for them.

The screenshot needs slightly more than a longer message. `QImage::save` returns only a bool, so there is no cause to ask it for. `QImageWriter` writes the same PNG to the same path and keeps an `errorString`, which makes it the natural replacement. The null image still has to be tested first, because then there are two other explanations: there is no primary screen, or the grab produced nothing. Constructing the writer does not open the file, so a null image leaves no empty `screenshot.png` behind, just as now.

For an unwritable target, the present output is only "qumo-demo: cannot save" followed by the path. The new output keeps that beginning and appends a colon and the writer's text. The summary warning gains `summary.errorString()` in the same way. `QSaveFile` may have only a generic text to offer for some failures, for instance when buffered data fails to flush during `commit`, but that is no worse than today's silence about the cause.

When a report is made and `enterResult` is still empty, I also warn that no entry result came within the limit. The number is accurate because the first result is what restarts the timer, so without one the timer that fired is still the one set to `kEntryLimitSeconds`. This line can follow an earlier warning about a missing window, which is fine: one gives the cause and the other the consequence.

Nothing here touches `written`, `entered` or the status passed to `onFinished`, and I add no key to `summary.txt`, since existing tests compare the summary's text. A test can install a Qt message handler and pin down the warning for a run started with a null application, and the cause after the path when the report directory cannot be written to. In both cases it should also check that the status remains 1.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
@@ -148,7 +149,10 @@
   if (!options_.reportDir.isEmpty()) reportTimer_.start(kEntryLimitSeconds * 1000);
   // The timer is already running in a report run, so a missing login window still ends in a
   // report, with entered=no and status 1.
-  if (!app_ || !app_->loginWindowController()) return;
+  if (!app_ || !app_->loginWindowController()) {
+    qWarning("qumo-demo: no login window to enter room %s through", qPrintable(options_.room));
+    return;
+  }
   QumoNewWindowController* login = app_->loginWindowController();
   login->roomidField()->setText(options_.room);
   login->useridField()->setText(options_.user);
@@ -161,7 +165,12 @@
 void QumoDemoAutoRun::installTee() {
   // The conference window set its own delegate when it was shown; the tee
   // goes in front of it.
-  if (!app_ || !app_->mainWindowController() || !app_->engine()) return;
+  if (!app_ || !app_->mainWindowController() || !app_->engine()) {
+    // A missing conference window can mean that the login window did not accept the room or the user.
+    const char* missing = !app_ ? "application" : !app_->mainWindowController() ? "conference window" : "engine";
+    qWarning("qumo-demo: no %s after the login, room %s is not observed", missing, qPrintable(options_.room));
+    return;
+  }
   // The callbacks are stored in the tee, which may outlive this object. The QPointer turns null on
   // destruction, so each callback tests it before touching `figures_`.
   QPointer<QumoDemoAutoRun> self(this);
@@ -172,6 +181,18 @@
     // the recorded value.
     const bool first = !self->figures_.enterResult.has_value();
     self->figures_.enterResult = result;
+    if (first) {
+      // Printed at once, because a run without a report directory leaves no summary to read it from.
+      const QString& user = self->options_.user;
+      const QString& room = self->options_.room;
+      if (result >= 0) {
+        qInfo("qumo-demo: user %s entered room %s, result %lld", qPrintable(user), qPrintable(room),
+              static_cast<long long>(result));
+      } else {
+        qWarning("qumo-demo: user %s could not enter room %s, result %lld", qPrintable(user), qPrintable(room),
+                 static_cast<long long>(result));
+      }
+    }
     if (first && result >= 0 && self->options_.dashboard) self->showDashboard();
     // An inactive timer means the report has already been made, and restarting it would produce a
     // second one.
@@ -291,8 +312,14 @@
       break;
     }
   }
-  if (shot.isNull() || !shot.save(shotPath, "PNG")) {
-    qWarning("qumo-demo: cannot save %s", qPrintable(shotPath));
+  // `QImage::save` answers only with a bool, while the writer also tells why it failed. It opens the
+  // file in `write`, so a null image leaves no empty file behind.
+  QImageWriter writer(shotPath, "PNG");
+  if (shot.isNull() || !writer.write(shot)) {
+    const QString cause = !screen         ? QString("there is no primary screen")
+                          : shot.isNull() ? QString("the screen could not be grabbed")
+                                          : writer.errorString();
+    qWarning("qumo-demo: cannot save %s: %s", qPrintable(shotPath), qPrintable(cause));
     written = false;
   }
   QSaveFile summary(QDir(options_.reportDir).filePath("summary.txt"));
@@ -300,8 +327,13 @@
   // summary. The chain stops at the first step that fails.
   if (!summary.open(QIODevice::WriteOnly) ||
       summary.write(summaryText(figures_, options_.user).toUtf8()) < 0 || !summary.commit()) {
-    qWarning("qumo-demo: cannot write the summary in %s", qPrintable(options_.reportDir));
+    qWarning("qumo-demo: cannot write the summary in %s: %s", qPrintable(options_.reportDir),
+             qPrintable(summary.errorString()));
     written = false;
+  }
+  // Only the first result restarts the timer, so without one it was the entry limit that ran out.
+  if (!figures_.enterResult) {
+    qWarning("qumo-demo: no entry result for room %s within %d s", qPrintable(options_.room), kEntryLimitSeconds);
   }
   const bool entered = figures_.enterResult && *figures_.enterResult >= 0;
   // Status 0 needs both files written and a non-negative entry result. This comes last because the
